The scroll bar tests work the text area with the mouse and with a range of 0 to 30 lines. The keyboard's Up and Down steps have no test, and neither does a text that fits and so has nothing to scroll. A fault in either would pass unnoticed. Please cover both. Key steps should move one line, stop at both ends, put the thumb where that line belongs and carry on from where a drag left off. With nothing to scroll, held arrows, key steps and a thumb drag should leave the position at 0, and held arrows should stay silent.

AreaRig passes a literal 30 to the CTextArea constructor as the largest position, so each rig has the same range. The loop that closes the drag case works through HandleMouse and then reads Position. CTextArea has a second way in, Step, which takes -1 for the keyboard's Up and +1 for Down, and no test in this file calls it. If Step went the wrong way or ran past the last line, the tests here would still pass.

The second gap is a largest position of 0. The header describes linesShown as the lines that fit divided by the largest position, and as 0 when there is nothing to scroll. PixelsPerPosition is then 0 as well. A drag presumably turns a pointer distance into a line by dividing by that value, so this is the range where a careless change would probably do harm. A rig that always passes 30 cannot reach it.

I give the AreaRig constructor a largestPosition parameter that defaults to 30. A plain `AreaRig rig;` then still builds the same widget, and `AreaRig rig(0)` builds the one with nothing to scroll. A second rig struct would repeat the geometry and all the sprites for the sake of one number. The default is also the value that the file's opening comment gives for the rules page, so that comment stays true and only needs to mention the two new subjects.

Key presses need some care with time. The header says that Step moves one line as the arrows do, and that the widget ignores the mouse for kArrowRepeatMs, which is 200, after an arrow step. It does not say whether a key step waits out that hold too. I do not want the test to settle that question by accident, so a PressKey helper in the rig advances the clock by kArrowRepeatMs + 1 before it calls Step, and then draws. The results are then the same whether or not Step respects the hold. I also leave the sound of a key step unchecked, because the header does not promise it in so many words.

The thumb positions follow from the geometry. The column runs from 10 to 465 with two 25-pixel arrows, which leaves a bar of 405 pixels. Sixteen whole lines of 24 pixels fit on it, so one position moves the thumb by 16 / 30 x 405 / 455 x 24, about 11.39 pixels. One press down from the top should give position 1 with the thumb 11 pixels below kThumbStart. Position 10 gives 113 and position 30 gives 341, with the fractions cut off. At present no test produces any of these values through Step.

The ends deserve more than a check of the final value. From position 10 I press Down 21 times, one more than the 20 that are needed, and expect 30. One Up must then give 29 with the thumb at 330. If the surplus press were counted somewhere beyond the range, that Up would land on 30 instead of 29. The table also starts with an Up at position 0, which must leave both the position and the thumb at 0.

Keys and the mouse share one position, so I also want them to meet. After the key presses return to 0, the test grabs the thumb and moves the pointer to y = 200. That is 165 pixels below the up arrow, or about 14.5 lines, so the position is 14. After the release, one Down must give 15 and two Ups must then give 13. A Step that worked from a count of its own would fail here. The clock moves on by 201 ms before the grab, in case the last key press still holds the thumb off.

For the empty range, the test holds the up arrow and then the down arrow for 500 ms each in 10 ms frames, expects no step sound in any frame and position 0 afterwards, and then tries a key in each direction. The drag needs a point that is on the thumb however short the thumb is. The thumb is never shorter than kMinThumbLengthPx, which is 10, so at position 0 it covers at least the points between y = 35 and y = 45. I name y = 40 as kGrabY and use it in both new tests. The pointer then goes to 439, near the bottom of the bar, and the position must still be 0.

I do not check the thumb's length with an empty range. The header gives its limits but not which length is chosen when linesShown is 0, so a number there would be a guess. What the header does promise is that positions run from 0 to largestPosition, and with 0 as the largest, that leaves only position 0. The widget itself needs no change for any of this, provided that it keeps to what its header says.

@@ -1,6 +1,7 @@
 // The rules page's scroll bar ((490, 10)-(515, 465), 24-pixel lines,
 // positions 0 to 30, 25 x 25 arrows and thumb, a 25 x 100 bar) on a page at
-// (0, 125), frame by frame on a fake clock, read back from the drawn thumb.
+// (0, 125), frame by frame on a fake clock, read back from the drawn thumb;
+// also stepped from the keyboard, and with nothing to scroll.
 #include "gui/TextArea.h"
 
 #include "WidgetRig.h"
@@ -12,13 +13,14 @@
 constexpr Rgb kThumb{200, 180, 40}, kUpPushed{120, 250, 120}, kDownPushed{120, 120, 250};
 constexpr int32_t kBarX = 527, kUpY = 20, kDownY = 455;
 constexpr int32_t kThumbStart = 125 + 35; // where the thumb's travel starts on the back buffer
+constexpr int32_t kGrabY = 40; // on the thumb at position 0, even at its shortest (10 pixels)
 
 struct AreaRig : CWidgetRig {
     CSound* step = nullptr;
     CTextArea area;
 
-    AreaRig()
-        : area(490, 10, 515, 465, 24, 30, Solid(25, 100, {90, 90, 40}), Solid(25, 25, kThumb),
+    explicit AreaRig(int32_t largestPosition = 30)
+        : area(490, 10, 515, 465, 24, largestPosition, Solid(25, 100, {90, 90, 40}), Solid(25, 25, kThumb),
             Solid(25, 25, {20, 200, 20}), Solid(25, 25, {20, 20, 200}), Solid(25, 25, kUpPushed),
             Solid(25, 25, kDownPushed), Sound(&step))
     {
@@ -29,6 +31,14 @@
     {
         Clear();
         area.Draw(display.get(), fonts.get(), 0, 125);
+    }
+
+    // The keyboard's Up (-1) or Down (+1), clear of any earlier step's 200 ms.
+    void PressKey(int32_t direction)
+    {
+        clock->Advance(CTextArea::kArrowRepeatMs + 1);
+        area.Step(direction);
+        Draw();
     }
 };
 
@@ -83,3 +93,57 @@
         EXPECT_EQ(rig.area.Position(), position) << y;
     }
 }
+
+TEST(TextAreaTest, KeyStepsMoveOneLineStopAtTheEndsAndGoOnFromADrag)
+{
+    AreaRig rig;
+    // Direction, presses, position and thumb top afterwards.
+    const std::tuple<int32_t, int, int32_t, int32_t> runs[] = {
+        {-1, 1, 0, 0}, // at the top already
+        {1, 1, 1, 11},
+        {1, 9, 10, 113},
+        {1, 21, 30, 341}, // one press more than there are lines
+        {-1, 1, 29, 330}, // which does not have to be undone
+        {-1, 30, 0, 0},
+    };
+    for (const auto& [direction, presses, position, thumbTop] : runs) {
+        for (int i = 0; i < presses; ++i) {
+            rig.PressKey(direction);
+        }
+        EXPECT_EQ(rig.area.Position(), position);
+        EXPECT_EQ(rig.BoundsOf(kThumb).top - kThumbStart, thumbTop) << position;
+    }
+
+    rig.clock->Advance(CTextArea::kArrowRepeatMs + 1);
+    rig.area.HandleMouse(&rig.sounds, kBarX, kGrabY, true);
+    rig.area.HandleMouse(&rig.sounds, kBarX, 200, true); // 14.5 lines
+    rig.area.HandleMouse(&rig.sounds, kBarX, 200, false);
+    EXPECT_EQ(rig.area.Position(), 14);
+    rig.PressKey(1);
+    EXPECT_EQ(rig.area.Position(), 15);
+    rig.PressKey(-1);
+    rig.PressKey(-1);
+    EXPECT_EQ(rig.area.Position(), 13);
+}
+
+TEST(TextAreaTest, WithNothingToScrollArrowsKeysAndDragsStayAtZero)
+{
+    AreaRig rig(0);
+    for (const int32_t y : {kUpY, kDownY}) {
+        for (int t = 0; t < 500; t += 10, rig.clock->Advance(10)) {
+            rig.area.HandleMouse(&rig.sounds, kBarX, y, true);
+            EXPECT_FALSE(rig.TakePlayed(rig.step)) << y << " at " << t;
+        }
+        EXPECT_EQ(rig.area.Position(), 0) << y;
+        rig.area.HandleMouse(&rig.sounds, kBarX, y, false);
+    }
+    for (const int32_t direction : {-1, 1}) {
+        rig.PressKey(direction);
+        EXPECT_EQ(rig.area.Position(), 0) << direction;
+    }
+    rig.clock->Advance(CTextArea::kArrowRepeatMs + 1);
+    for (const int32_t y : {kGrabY, 439}) {
+        rig.area.HandleMouse(&rig.sounds, kBarX, y, true);
+        EXPECT_EQ(rig.area.Position(), 0) << y;
+    }
+}
